The decoder comparison test leaves parts of the PalmDoc format untried. The 0x00 literal is never generated as a literal token. Outputs hold at most 1200 bytes, so a back reference with a distance above 1199 can never decode successfully. The check for writes past the output size is also skipped whenever the stream is malformed.

Please have the test cover the 0x00 literal and every back reference distance and length, both with just enough output before the reference and with one byte too few. Check for overruns on malformed streams too. These are places where a fast decoder can go wrong unnoticed.

The present test builds a random stream, decodes it with ReferenceDecode and PalmDocDecode, and compares the count, the input bytes read and the output. That is a sound method, but its reach depends on what the generator emits and on the output size. The size is 1 + random() % 1200, so a token is only read while fewer than 1200 bytes have been written. A back reference is valid only if its distance does not exceed the bytes already written, so the largest distance that can succeed here is 1199. The format has eleven bits for the distance and allows up to 2047.

The literal branch has a smaller gap. It pushes 0x09 + random() % 0x77, which covers 0x09 to 0x7F, but the token table also lists 0x00 as a literal. A decoder that treated 0x00 as an empty run, for example, could pass as far as this branch is concerned. I draw from 0x78 values instead, map 0 to 0x00 and shift the others up by 8. A draw of 1 then gives 0x09 and a draw of 0x77 gives 0x7F, so the old range stays whole and 0x00 is as likely as any other literal.

The third weakness is the order of the checks. The loop continues as soon as the reference decoder returns -1, and the scan of the 32 guard bytes comes after that. An overrun that happens before the decoder notices a bad token is therefore missed. The contract gives the decoder out[0, outSize) and makes no exception for malformed input, so the scan belongs before the early exit. The output bytes and the consumed count still need a successful decode before they are compared, because the header allows scribbling beyond the returned count and I do not want to pin down what consumed holds after an error.

For the distances, I could raise the output size and make the random streams longer. That would reach larger distances, but only by chance, and the exact boundary where a distance equals the bytes written would rarely be hit. There are only 0x4000 combinations of distance and length bits, so I prefer to enumerate them. The random test keeps its job of mixing tokens, and the new test takes the boundaries.

Each combination follows a prefix of random literals, once with exactly distance bytes and once with one fewer. Random contents matter here, because a wrongly computed distance should copy visibly different bytes. Thirty-two literals follow the reference, so that it does not sit right at the end of the input, where the decoder probably switches to its careful loop. Each stream is decoded with room for 1 byte past the prefix, which cuts the copy short, and with room for 64, which is more than the longest copy of 10 plus the 32 literals.

Take distance 1500 and length 3, encoded as 0xAE 0xE0. Under the present sizes this token can only be rejected, since at most 1199 bytes precede it. In the new test, 1499 literals before it must give -1. With 1500 literals and room for 1, both decoders must return 1501 and report 1502 input bytes read. With room for 64 they must return 1535 and report 1534 bytes read.

Distance 0 needs care, because one byte fewer than zero would wrap around. In that case both prefixes are empty, the stream starts with the reference, and the result must be -1 for all eight lengths. Distance 1 with an empty prefix is malformed as well, while with one literal it becomes the overlapping copy that repeats a single byte.

Both tests need the same comparison, so I move it into one function that takes the stream and the output size. Its assertions are fatal only within that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch and adds the round, or the distance, length and output size. I also include algorithm directly, since the comparison uses std::equal, and extend the opening comment to mention the exhaustive part.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The fast decoder against the plain reference decoder on long random
 // streams, well formed and not, so that its word-at-a-time paths and the
-// switch to the careful loop near both ends are all exercised.
+// switch to the careful loop near both ends are all exercised; then on
+// every back reference there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,7 +24,8 @@
     for (size_t t = 0; t < tokens; ++t) {
         const unsigned kind = random() % 10;
         if (kind < 4) {
-            s.push_back(static_cast<uint8_t>(0x09 + random() % 0x77));
+            const unsigned b = random() % 0x78;  // 0x00 or 0x09..0x7F
+            s.push_back(static_cast<uint8_t>(b == 0 ? 0 : b + 8));
             written += 1;
         } else if (kind < 6) {
             s.push_back(static_cast<uint8_t>(0xC0 + random() % 0x40));
@@ -50,6 +53,20 @@
     return s;
 }
 
+// Decodes the stream with both decoders and checks that they agree.
+void CompareDecoders(const Bytes& stream, size_t size) {
+    Bytes want(size + 32, 0xEE), got(size + 32, 0xEE);
+    size_t wantRead = 0, gotRead = 0;
+    const long w = ReferenceDecode(stream.data(), stream.size(), want.data(), size, &wantRead);
+    const long g = PalmDocDecode(stream.data(), stream.size(), got.data(), size, &gotRead);
+    // Nothing is ever written past the output size, malformed stream or not.
+    for (size_t i = size; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE);
+    ASSERT_EQ(g, w);
+    if (w < 0) return;
+    ASSERT_EQ(gotRead, wantRead);
+    ASSERT_TRUE(std::equal(want.begin(), want.begin() + w, got.begin()));
+}
+
 TEST(Decoder, AgreesWithTheReferenceDecoder) {
     std::mt19937 random(1234);
     for (int round = 0; round < 4000; ++round) {
@@ -57,16 +74,30 @@
         const Bytes stream = RandomStream(random, 1 + random() % 200, wellFormed);
         // Output sizes below, at and above what the stream gives.
         const size_t size = 1 + random() % 1200;
-        Bytes want(size + 32, 0xEE), got(size + 32, 0xEE);
-        size_t wantRead = 0, gotRead = 0;
-        const long w = ReferenceDecode(stream.data(), stream.size(), want.data(), size, &wantRead);
-        const long g = PalmDocDecode(stream.data(), stream.size(), got.data(), size, &gotRead);
-        ASSERT_EQ(g, w) << "round " << round;
-        if (w < 0) continue;
-        ASSERT_EQ(gotRead, wantRead) << "round " << round;
-        ASSERT_TRUE(std::equal(want.begin(), want.begin() + w, got.begin())) << "round " << round;
-        // Nothing is ever written past the output size.
-        for (size_t i = size; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CompareDecoders(stream, size)) << "round " << round;
+    }
+}
+
+// Every distance and length, after one byte too few and after just enough.
+TEST(Decoder, AgreesOnEveryBackReference) {
+    std::mt19937 random(5678);
+    Bytes literals(2047);
+    for (uint8_t& b : literals) b = static_cast<uint8_t>(0x09 + random() % 0x77);
+    for (unsigned v = 0; v < 0x4000; ++v) {
+        const size_t distance = v >> 3;
+        for (const size_t written : {distance > 0 ? distance - 1 : 0, distance}) {
+            Bytes stream(literals.data(), literals.data() + written);
+            stream.push_back(static_cast<uint8_t>(0x80 | v >> 8));
+            stream.push_back(static_cast<uint8_t>(v));
+            // Keep the reference away from the end of the input.
+            stream.insert(stream.end(), literals.begin(), literals.begin() + 32);
+            // The output ends inside the copy, then past the whole stream.
+            for (const size_t room : {1u, 64u}) {
+                ASSERT_NO_FATAL_FAILURE(CompareDecoders(stream, written + room))
+                    << "distance " << distance << " length " << ((v & 7) + 3) << " size "
+                    << written + room;
+            }
+        }
     }
 }
 
